The process's error log is appended to for every entry and is never trimmed, so an installation with a recurring failure grows error.txt without bound. Start a fresh log once the current one reaches 1 MB. Keep the most recent full log beside it as error.txt.old, so recent history survives.

AppendToProcessLog takes the log lock and hands the text to WriteEntry for whatever file ProcessLog returns. Nothing there looks at how large that file already is. Agent, console, wizard and processor code all report failures through this log, and some of those sources, such as the network adapters, can probably fail repeatedly while a machine is offline. The file therefore only ever gets bigger.

I check the size just before the entry is written, while the lock is held, so two threads of this process cannot both decide to move the log. A rename fits better than cutting off the oldest part, because trimming means reading and rewriting a large file while handling an error. WriteEntry itself stays free of the check, because ErrorLog::Append also takes files that a caller chose, and those should not be renamed behind the caller's back. The path comes from TextFile::GetPath, so the size check and the rename use the same path as the write.

With error.txt at 1,048,576 bytes, the present code appends the next entry to it. With the change, that file becomes error.txt.old and the entry begins a new error.txt. At 1,048,575 bytes the entry still goes into the existing file, which may then end slightly above the limit. A missing log makes the attribute query fail, and the function returns without doing anything. If the rename fails, for instance because another process has the file open, the entry goes to the current file and the next entry tries again. An earlier error.txt.old is replaced, so at most one old log is kept.

The lock does not cover other processes. Two of them could see a full log at nearly the same moment, and the second could then move a newly started log over the one just kept. That window is short and I accept it for a diagnostic file. A test should pin down both sides of the limit, the replacement of an existing error.txt.old, and that the entry is still written when the rename is refused.

@@ -31,6 +31,24 @@
         file.reset(new TextFile(VelostraProfile::GetErrorLogPath()));
     }
     return file.get();
+}
+
+// The size in bytes at which the process's log is set aside.
+const unsigned long long kFullLogBytes = 1024 * 1024;
+
+// Moves a full log to "<path>.old", over the one set aside before, so that the
+// next entry starts a new file. If the move fails (another process may have the
+// log open), the log stays in use and the next entry tries again. Called under
+// the log lock.
+void SetAsideFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return;
+    }
+    const unsigned long long high = data.nFileSizeHigh;
+    if (((high << 32) | data.nFileSizeLow) >= kFullLogBytes) {
+        ::MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 // asctime form, 24 characters and a line feed.
@@ -77,7 +95,9 @@
 void AppendToProcessLog(const std::wstring& text) noexcept {
     try {
         std::lock_guard<std::mutex> guard(LogLock());
-        WriteEntry(*ProcessLog(), text);
+        TextFile& log = *ProcessLog();
+        SetAsideFullLog(log.GetPath());
+        WriteEntry(log, text);
     } catch (...) {
         // The log cannot be written: this entry is lost, the caller goes on.
     }
